The environment helper in the language tests matches variable names by pointer, so a value takes effect only if the compiler stores equal string literals once. Where it does not, the variable is unset instead and the case checks a different environment. Variables given to the helper should be recognised by their text, and a test should pin this down, along with LANG being put back afterwards.

Environment takes a std::map<const char*, const char*> and looks up each of its four names with values.find(name). A map with const char* keys uses std::less on the pointers, so it orders and finds keys by address and never reads the characters. The names in the loop are literals in the constructor, while the keys are separate literals written in the test's table. C++ leaves it unspecified whether equal literals share an address. Compilers usually merge them within one translation unit, which is probably why the lookup works, but nothing in the code guarantees it.

The failure would also be misleading. Take the case with LANG set to de_DE.UTF-8. If the two "LANG" literals have different addresses, find() returns end(), the constructor calls qunsetenv, and UserLanguages() sees no locale at all. It then gives C, as in the "nothing set" case, and not de_DE, so the failure seems to lie in UserLanguages(). A case that expects C anyway, such as LANGUAGE being ignored under C, would even pass without testing its own input. With keys compared by their text, both cases get the variables they name, wherever the literals are stored.

I make the key a std::string and give the map type one name, which the constructor and the Case struct share, so the two cannot drift apart. A comparator based on strcmp would also work, but it has to be repeated in the type and is easier to lose later. A std::string_view key would compare correctly too, but it would leave the lifetime of a name built at run time to the caller. The mapped value stays const char*, because it is only handed to qputenv and never compared. The brace initialisers in the table keep their form, since a literal converts to std::string.

The existing table cannot expose the problem on a compiler that merges literals. The new test therefore builds the name LANG at run time, in a buffer of its own. Its address differs from that of the literal in the constructor, so only a comparison of the characters finds it. Under pointer keys, passing that buffer's c_str() would leave LANG unset. With string keys, LANG reads de_DE.UTF-8 inside the scope and UserLanguages() gives de_DE. The test also checks that LANGUAGE, which it does not supply, is unset there, because a list inherited from the developer's session would change the result.

The same test is a good place to check that the helper cleans up. It records both whether LANG was set and its value before the scope, and compares both afterwards. The flag is needed because qgetenv() gives an empty array for an unset variable as well as for an empty one. The test assumes nothing about the machine's own LANG, so it holds whether or not the variable is set when the tests start.

@@ -39,14 +39,19 @@
 namespace aerolune::test {
 namespace {
 
+// Environment variables by name. The key is a std::string because a map of const char* compares
+// addresses, and equal literals need not share one.
+using Variables = std::map<std::string, const char*>;
+
 // Sets environment variables for one scope and puts the old values back.
 class Environment {
   public:
-    explicit Environment(const std::map<const char*, const char*>& values) {
+    explicit Environment(const Variables& values) {
         for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
             // The flag is kept beside the value because qgetenv() gives an empty array both for a
             // variable that is unset and for one set to nothing.
             m_saved.emplace_back(name, qgetenv(name), qEnvironmentVariableIsSet(name));
+            // Found by its text, wherever the caller keeps the name.
             const auto it = values.find(name);
             if (it == values.end())
                 qunsetenv(name);
@@ -68,10 +73,27 @@
     std::vector<std::tuple<const char*, QByteArray, bool>> m_saved;
 };
 
+TEST(LanguagesTest, TheTestEnvironmentIsSetByTheTextOfItsNamesAndPutBack) {
+    // Built at run time, so the name has an address of its own and only its text can match.
+    const std::string lang = std::string("LA") + "NG";
+    const Variables values = {{lang, "de_DE.UTF-8"}};
+    const bool wasSet = qEnvironmentVariableIsSet("LANG");
+    const QByteArray before = qgetenv("LANG");
+    {
+        const Environment env(values);
+        EXPECT_EQ(qgetenv("LANG"), QByteArray("de_DE.UTF-8"));
+        // A variable that is not given is unset, whatever the session had in it.
+        EXPECT_FALSE(qEnvironmentVariableIsSet("LANGUAGE"));
+        EXPECT_EQ(UserLanguages(), QStringList{"de_DE"});
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet("LANG"), wasSet);
+    EXPECT_EQ(qgetenv("LANG"), before);
+}
+
 TEST(LanguagesTest, TheUserLanguagesFollowTheEnvironmentAsGettextReadsIt) {
     struct Case {
         const char* name;
-        std::map<const char*, const char*> env;
+        Variables env;
         QStringList expected;
     };
     // The locale comes from LC_ALL, then LC_MESSAGES, then LANG, and loses its encoding and
